When a step of the disk journal fails and the disk stays in use, later calls treat that step as if it had succeeded. A change can then go ahead although its old contents were never flushed. A commit can report success while the journal is still there to undo it, and an open can delete a journal it failed to read. After such a failure, the next change must be fully protected, a repeated commit must try again to remove the journal, and an open that cannot read a journal's header must fail and keep it. The journal format must not change.

The journal has one promise to keep: before a block of the disk changes, its old 512 bytes are in a flushed journal. The present code keeps that promise as long as every call succeeds. I am concerned with what happens after one fails, because the `Journal` object stays in the map and the next call trusts whatever state the failure left in it. Four places leave that state wrong, and I want to fix them together because they are all the same mistake.

The first is `begin`. It opens the journal file and then writes and flushes the header, returning false if either fails. The file stays open, though, and `journalBeforeWrite` decides whether to call `begin` by asking `journal.file.isOpen()`. The next change therefore skips `begin` and saves its records into a journal that has no valid start.

With values: the header write of the first change fails, so `journalSize` is still 0. The next change touches block 1024, and its record goes to offset 0, where the magic belongs. A build with asserts stops there, because `journalSize` is 520 and not 536. A build without them carries on, and after a crash `rollBack` sees the wrong magic, takes the journal for one cut before its header was whole, and deletes it. The half-changed disk is then accepted.

The second is the order inside `save`. It inserts a block into `saved` right after writing the record, while the flush only comes at the end of `journalBeforeWrite`, and only when the set has grown during that call. Suppose a write at position 512 with length 1024 saves block 512 and then fails on block 1024. `saved` now holds 512. A later write of just block 512 finds it there, the set does not grow, and the function returns true without any flush. A failed flush has the same effect for every block of that call.

The third is `journalCommit`. When `deleteFile` fails, the journal file is already closed but `saved` still holds the old blocks. A second commit sees a closed file and returns true, although the journal is still on the disk and the next open will roll the change back. A new change instead truncates the file through `begin`, yet skips every block left in `saved`, so those blocks are changed with no copy anywhere.

The fourth is in `rollBack`. A size of -1 satisfies `size < kHeader`, and a failed or short read of the header leads into the same branch, which deletes the journal. That branch is right for a header that was never completed. It is wrong for a read error, where the journal may be the only thing that can make the disk whole again.

For the saving side, I make one call to `journalBeforeWrite` succeed or fail as a unit. It collects the blocks that are not yet in `saved` and passes them all to `save`, which appends the records, flushes, and only then advances `journalSize` and fills the set. The smaller fix would be a flag saying that a flush is owed, but then two pieces of state have to agree. With the new order, membership in `saved` simply means that the record is flushed.

Once the blocks arrive as a list, `save` can also read a run of neighbouring blocks with one call and write their records with another, up to 128 at a time. This matters when the file is cut, since length 0 covers everything from the position to `originalSize`, and today each block costs its own read and its own write. The limit keeps the two buffers small however long the cut is. The records come out in the same order and layout as before, so an existing journal and a new one are read alike.

A failed `save` can leave records in the file beyond `journalSize`. Left alone they are harmless, because they describe blocks that were not allowed to change. Writing over them is not harmless: a crash in the middle could leave the position of one block beside the data of another, inside a record that no longer looks cut short. So `cutTail` first cuts the file back to `journalSize` and flushes it, and new records are always appended. If the cut itself fails, the change is refused.

In the example above, the failed write of blocks 512 and 1024 now leaves `saved` empty and `journalSize` at 16. The later write of block 512 finds it missing, cuts the file from 536 back to 16 if the first record got that far, appends the record again and flushes. Only then does the caller get true.

For the commit, closing the file first has to stay, because the journal is opened with `kShareNone` and `deleteFile` refuses a file whose open does not share delete. I therefore separate "open" from "still exists" with an `onDisk` field, and put the closing, forgetting and deleting into `drop`. A repeated commit flushes the disk and tries the delete again. A new change after a failed delete starts over the leftover file with an empty set, which is sound because the commit had already flushed the disk. If the delete fails because the file is already gone, that commit still returns false as it does today, but the field is cleared so that later commits do not fail forever.

`begin` uses `drop` as well when its header cannot be written or flushed. It keeps the error of the failed write across the delete, because callers report the thread's last error: the B-tree code passes it on when `journalBeforeWrite` returns false. The next change then finds the file closed and begins properly.

In `rollBack` I split the condition. A negative size or a failed read of a header that should be there returns false and leaves the journal alone. A file shorter than 16 bytes, or one with the wrong magic, is still deleted. `journalAttach` already returns false when `rollBack` does, so the open fails and can be tried again later. That is a result callers will notice, and I think it is clearly better than quietly accepting a half-changed disk.

Tests should pin down the commit case first, since it needs only a journal that cannot be deleted: the second commit must also fail while that lasts, and succeed with the journal gone afterwards. A change made after the failed commit, followed by a reopen without another commit, should bring back the contents as they were at that commit. A write across several blocks and a cut over more than 128 blocks should both roll back byte for byte. The header read failure probably needs some way to inject an error, so I would check it by reading unless the test setup already has one.

@@ -15,8 +15,14 @@
 //   | 8      | 8    | u64 size of the disk file before the change    |
 //   | 16     | ...  | records: u64 block position, 512 bytes of data |
 // A record cut short by a crash is ignored: its block was not yet changed.
+//
+// A step of the journal can fail (a full disk, say) and the disk stay in use.
+// So a block counts as saved only once its record is flushed, a journal whose
+// header could not be written is dropped, and one that could not be deleted
+// is deleted by the next commit or started anew by the next change.
 #include "lib/container/disk/disk_journal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <map>
@@ -37,14 +43,29 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kRecord = 8 + kBlock;
+constexpr uint32_t kBatch = 128;  // most blocks read, and records written, in one call
 
 struct Journal {
   std::string path;
   platform::File file;        // open while a change is under way
   int64_t originalSize = -1;  // disk size when the change began
-  std::set<int64_t> saved;    // blocks saved in this change
-  int64_t journalSize = 0;
+  std::set<int64_t> saved;    // blocks of this change whose records are flushed
+  int64_t journalSize = 0;    // the header and the records of those blocks
+  bool onDisk = false;        // the journal file was made and is not deleted yet
 };
+
+// Closes the journal and deletes it. What it saved is forgotten even when the
+// delete fails: the next change starts its journal over the file left behind.
+bool drop(Journal& journal) {
+  journal.file.close();
+  journal.saved.clear();
+  journal.originalSize = -1;
+  journal.journalSize = 0;
+  const bool deleted = platform::deleteFile(journal.path);
+  // A journal that is gone already leaves nothing for a later commit to do.
+  journal.onDisk = !deleted && platform::lastError() != platform::kErrorFileNotFound;
+  return deleted;
+}
 
 std::map<ZemtaFileHandle, Journal>& journals() {
   static std::map<ZemtaFileHandle, Journal> all;
@@ -57,26 +78,64 @@
   journal.file = platform::File::open(journal.path, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
                                       platform::kCreateAlways);
   if (!journal.file.isOpen()) return false;
+  journal.onDisk = true;
   uint8_t header[kHeader];
   std::memcpy(header, kMagic, 8);
   put_u64le(header + 8, static_cast<uint64_t>(journal.originalSize));
   uint32_t done = 0;
-  if (!journal.file.writeAt(0, header, kHeader, &done) || done != kHeader || !journal.file.flush()) return false;
+  if (!journal.file.writeAt(0, header, kHeader, &done) || done != kHeader || !journal.file.flush()) {
+    // Left open, it would take records without a header before them.
+    const uint32_t error = platform::lastError();
+    drop(journal);
+    platform::setLastError(error);
+    return false;
+  }
   journal.journalSize = kHeader;
   return true;
 }
 
-bool save(Journal& journal, ZemtaFileHandle disk, int64_t block) {
-  assert(block >= 0 && block % kBlock == 0);
-  if (journal.saved.count(block) || block >= journal.originalSize) return true;
-  uint8_t record[kRecord];
-  std::memset(record, 0, kRecord);
-  put_u64le(record, static_cast<uint64_t>(block));
-  uint32_t done = 0;
-  if (!readFileAt(disk, block, record + 8, kBlock, &done)) return false;
-  if (!journal.file.writeAt(journal.journalSize, record, kRecord, &done) || done != kRecord) return false;
-  journal.journalSize += kRecord;
-  journal.saved.insert(block);
+// Cuts off the records a failed save left after those that count, so that new
+// records are always appended: one written over another and torn by a crash
+// could pair the position of one block with the data of the other.
+bool cutTail(Journal& journal) {
+  const int64_t size = journal.file.size();
+  if (size < 0) return false;
+  if (size <= journal.journalSize) return true;
+  return journal.file.seek(journal.journalSize, platform::kSeekBegin) == journal.journalSize &&
+         journal.file.setEndOfFile() && journal.file.flush();
+}
+
+// Appends the old contents of the blocks (ascending, none saved yet) and
+// flushes the journal. They count as saved all together, or none does.
+bool save(Journal& journal, ZemtaFileHandle disk, const std::vector<int64_t>& blocks) {
+  if (!cutTail(journal)) return false;
+  const size_t most = std::min<size_t>(blocks.size(), kBatch);
+  std::vector<uint8_t> old(most * kBlock);
+  std::vector<uint8_t> records(most * kRecord);
+  int64_t end = journal.journalSize;
+  uint32_t count = 0;
+  for (size_t first = 0; first < blocks.size(); first += count) {
+    assert(blocks[first] >= 0 && blocks[first] % kBlock == 0);
+    // A run of neighbouring blocks takes one read and one write.
+    count = 1;
+    while (count < most && first + count < blocks.size() &&
+           blocks[first + count] == blocks[first] + int64_t{count} * kBlock)
+      ++count;
+    uint32_t done = 0;
+    if (!readFileAt(disk, blocks[first], old.data(), count * kBlock, &done)) return false;
+    // A file that ends inside its last block: the rest is saved as zeros.
+    std::memset(old.data() + done, 0, count * kBlock - done);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* record = records.data() + size_t{i} * kRecord;
+      put_u64le(record, static_cast<uint64_t>(blocks[first + i]));
+      std::memcpy(record + 8, old.data() + size_t{i} * kBlock, kBlock);
+    }
+    if (!journal.file.writeAt(end, records.data(), count * kRecord, &done) || done != count * kRecord) return false;
+    end += count * kRecord;
+  }
+  if (!journal.file.flush()) return false;
+  journal.journalSize = end;
+  journal.saved.insert(blocks.begin(), blocks.end());
   // The journal holds its header and one record for each block saved.
   assert(journal.journalSize == static_cast<int64_t>(kHeader + kRecord * journal.saved.size()));
   return true;
@@ -91,8 +150,10 @@
   const int64_t size = file.size();
   uint8_t header[kHeader];
   uint32_t done = 0;
-  if (size < kHeader || !file.readAt(0, header, kHeader, &done) || done != kHeader ||
-      std::memcmp(header, kMagic, 8) != 0) {
+  // A journal that cannot be read is kept: the disk may need it to be whole.
+  if (size < 0) return false;
+  if (size >= kHeader && (!file.readAt(0, header, kHeader, &done) || done != kHeader)) return false;
+  if (size < kHeader || std::memcmp(header, kMagic, 8) != 0) {
     // A journal cut before its header was whole: nothing was changed yet.
     file.close();
     return platform::deleteFile(path);
@@ -132,11 +193,12 @@
   if (found == journals().end()) return true;
   Journal& journal = found->second;
   if (!journal.file.isOpen() && !begin(journal, file)) return false;
-  const int64_t end = length == 0 ? journal.originalSize : position + length;
-  const size_t before = journal.saved.size();
+  // Blocks past the old end of the disk have no old contents to save.
+  const int64_t end = length == 0 ? journal.originalSize : std::min<int64_t>(position + length, journal.originalSize);
+  std::vector<int64_t> missing;
   for (int64_t block = position - position % kBlock; block < end; block += kBlock)
-    if (!save(journal, file, block)) return false;
-  return journal.saved.size() == before || journal.file.flush();
+    if (!journal.saved.count(block)) missing.push_back(block);
+  return missing.empty() || save(journal, file, missing);
 }
 
 bool journalAttach(ZemtaFileHandle file, const std::string& diskPath, bool* rolledBack) {
@@ -152,14 +214,9 @@
   auto found = journals().find(file);
   if (found == journals().end()) return true;
   Journal& journal = found->second;
-  if (!journal.file.isOpen()) return true;
-  if (!flushFile(file)) return false;
-  journal.file.close();
-  if (!platform::deleteFile(journal.path)) return false;
-  journal.saved.clear();
-  journal.originalSize = -1;
-  journal.journalSize = 0;
-  return true;
+  // A journal an earlier commit could not delete is still to be deleted.
+  if (!journal.onDisk) return true;
+  return flushFile(file) && drop(journal);
 }
 
 void journalDetach(ZemtaFileHandle file) { journals().erase(file); }
